Some checks in the redeem-code and top-up record tests break down when the launcher misbehaves. If a call that should fail succeeds instead, the test asks the result for an error it does not have, which can abort the test program instead of failing one check. Other checks let mistakes through: a refused code's error code is not compared, the records command may return any single row, and nothing shows that redeeming validates the code itself. Wrong outcomes should show up as ordinary, readable failures, including for an unreadable records answer.

These tests check error paths by calling `error()` directly on the result of the call under test. The second use of `GIFT-1`, the logged-out redeem, the unauthorized redeem and the loop over badly shaped records all do this. It works as long as each call fails, but the tests exist for the day when one of them does not.

On that day the outcome is poor. `Result::error()` asserts that the result is not ok and then takes the error out of a variant. With assertions enabled, a call that wrongly succeeds stops the whole test program, so the later tests never report. With assertions disabled, `std::get` throws, so the current test ends with a message about a variant, and the remaining inputs of a loop are not tried.

Take the second use of `GIFT-1` and suppose a regression lets it succeed. Under the present lines, `redeem_code(*service, "GIFT-1").error()` hits the assertion before `EXPECT_EQ` has two values to compare. With the new lines, the check compares an `AppError` of `none` and `the call succeeded` with the expected `server` and `兑换码无效或已被使用`. It reports both, and the test goes on to count the state events.

I do this with a small template, `failure_of`, which returns the error of a failed result and a recognisable stand-in for a successful one. The alternative is to store each result and put `ASSERT_FALSE(r.ok())` in front of it. That adds a variable and a line at every call, and inside the loop over bad records it would leave the test at the first bad input that is accepted. The helper keeps each check a single expression and keeps the loop running.

The stand-in must never equal an error that a test expects. `none` is not one of the launcher's error codes, so neither a comparison of the whole `AppError` nor one of the code alone can pass by accident. The helper returns by value, so passing it the temporary result of a call is safe. It also deduces the value type, so the same function serves a redeem result, a checked code and a list of rows.

The loop over redeem codes already guards its access with `r.ok()`, but on failure it compares the message alone. `check_redeem_code` promises `invalid_input` for an empty, overlong or control-bearing code, and a change to `server` with the same text would pass today. I add a comparison of the code for the refused cases, again through `failure_of`, so that a code accepted by mistake still gives a plain mismatch.

The same table says that the code is trimmed and that its length is counted in characters, but no long case has blanks around it. I add 200 letters with two spaces on each side. The raw text has 204 characters, so an implementation that measured before trimming would refuse it, while the correct one returns the 200 letters. The neighbouring cases of exactly 200 and 201 letters cannot tell these two orders apart.

`LoginComesBeforeTheCodeCheck` claims an order between two checks but demonstrates only the first. A logged-out user with an empty code gets `need_login`, and that would hold even if `redeem_code` never validated the code. After `log_in()` I therefore pass the same empty code and expect `invalid_input` with `请输入兑换码。`, then a code containing a tab with `兑换码的格式不对。`. The count of POST requests to `/api/user/topup` must still be 0 at that point, because a code refused locally has no reason to reach the site. The scripted unauthorized reply is queued after that, so these calls cannot use it up.

`AsksForTheFirstTwenty` has two weak spots. It calls `back()` on the recorded requests without knowing that there are any, which is undefined behaviour for an empty vector, so I assert that the list is not empty first. It also checks the number of rows but not their content. The record it sets has amount 10, money 73 and status `success`, so a row with amount 0 and money `0.00` would pass today. I keep the size check and compare the row as JSON: money `73.00`, method `—`, creation time 0 and label `已到账`, which the row rules pinned elsewhere in these tests give for that record.

The records command also has no check of its own for an unreadable answer, because badly shaped data is tried against the pure helper only. If the command turned such an error into an empty list, the user would see no orders instead of a message. The new test scripts three replies whose `items` is an object, holds a number, or holds a record with a text amount, and it expects the same format error from the command each time.

After those three replies, the new test calls the command once more. A scripted reply is used once, so this last call reaches the fake wallet's own route and should return its single record. This shows that an unreadable answer does not prevent a later good one from being read. It also catches a scripted reply that was never consumed, which would otherwise leave the loop checking something else.

None of this changes what the launcher does, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts of the functions and on behaviour that neighbouring checks already rely on. The one inference is that `redeem_code` validates the code through `check_redeem_code` before it contacts the site. That is very probably so, since the site call is documented as taking a checked code and the existing test name already speaks of a code check.

@@ -23,6 +23,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The error of a call that is expected to fail. Result::error() asserts that there is one, so a
+// call that succeeds by mistake could end the whole test program. Here it gives an error that no
+// test expects instead, and the check at hand fails with both values printed.
+template <typename T>
+AppError failure_of(const Result<T>& r) {
+  if (r.ok()) return AppError{"none", "the call succeeded"};
+  return r.error();
 }
 
 // The code is trimmed first. Empty or blank input gets its own message, and length is counted in
@@ -39,6 +48,8 @@
       {"", "请输入兑换码。", false},
       {std::string(200, 'a'), std::string(200, 'a'), true},
       {std::string(201, 'a'), "兑换码的格式不对。", false},
+      // 204 characters as typed, 200 once trimmed.
+      {"  " + std::string(200, 'a') + "  ", std::string(200, 'a'), true},
       {repeat("码", 200), repeat("码", 200), true},  // 600 bytes, 200 characters
       {repeat("码", 201), "兑换码的格式不对。", false},
       {"AB\tC", "兑换码的格式不对。", false},
@@ -50,8 +61,11 @@
   for (const auto& c : cases) {
     auto r = check_redeem_code(c.code);
     EXPECT_EQ(r.ok(), c.ok) << c.code;
-    // On success the trimmed code is compared; on failure, the message.
+    // On success the trimmed code is compared; on failure, the message and the error code.
     EXPECT_EQ(r.ok() ? *r : r.error().message, c.want) << c.code;
+    if (!c.ok) {
+      EXPECT_EQ(failure_of(r).code, "invalid_input") << c.code;
+    }
   }
 }
 
@@ -80,18 +94,27 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].at("account").at("balance").to_number<double>(), 3.0);  // 1,000,000 + 500,000
 
-  EXPECT_EQ(redeem_code(*service, "GIFT-1").error(), (AppError{"server", "兑换码无效或已被使用"}));
+  EXPECT_EQ(failure_of(redeem_code(*service, "GIFT-1")),
+            (AppError{"server", "兑换码无效或已被使用"}));
   EXPECT_EQ(state_events().size(), 1u);
 }
 
 TEST_F(RedeemCode, LoginComesBeforeTheCodeCheck) {
   log_out();
   // Being logged out is reported even for an empty code, so login is checked before the code.
-  EXPECT_EQ(redeem_code(*service, "").error().code, "need_login");
+  EXPECT_EQ(failure_of(redeem_code(*service, "")).code, "need_login");
   log_in();
+  // Once logged in, the same empty code is refused for what it is, and so is a malformed one.
+  // Neither is sent to the site.
+  EXPECT_EQ(failure_of(redeem_code(*service, "")),
+            (AppError{"invalid_input", "请输入兑换码。"}));
+  EXPECT_EQ(failure_of(redeem_code(*service, "AB\tC")),
+            (AppError{"invalid_input", "兑换码的格式不对。"}));
+  EXPECT_EQ(site.server().count("POST", "/api/user/topup"), 0u);
+
   site.server().script_once("POST", "/api/user/topup", FakeSite::unauthorized());
   // An unauthorized answer from the site is passed on, and the session is cleared.
-  EXPECT_EQ(redeem_code(*service, "X").error().code, "unauthorized");
+  EXPECT_EQ(failure_of(redeem_code(*service, "X")).code, "unauthorized");
   EXPECT_FALSE(logged_in());
 }
 
@@ -137,7 +160,7 @@
   // format errors.
   for (auto bad : {R"({"items": [{"amount": "10"}]})", R"({"items": {}})", R"({"items": [3]})",
                    R"({"items": [{"money": "1"}]})"}) {
-    EXPECT_EQ(topup_record_rows(J(bad)).error(),
+    EXPECT_EQ(failure_of(topup_record_rows(J(bad))),
               (AppError{"server", "网站返回的数据格式和预期不一致。"}))
         << bad;
   }
@@ -153,10 +176,32 @@
   auto r = topup_records(*service);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 1u);
+  // The row is the wallet's record, with the members it lacks filled in.
+  EXPECT_EQ(to_json(record_json(*r)),
+            R"([{"amount":10,"money":"73.00","method":"—","createdAt":0,"status":"success",)"
+            R"("statusLabel":"已到账"}])");
   auto reqs = site.server().requests();
+  ASSERT_FALSE(reqs.empty());
   // Only the first page of 20 records is requested.
   EXPECT_EQ(reqs.back().target, "/api/user/topup/self?p=1&page_size=20");
 }
 
+// Items that do not read are a format error of the command too, not an empty list. Each scripted
+// answer is used once, so the last call gets the wallet's own record again.
+TEST_F(TopupRecords, PassesOnAnUnreadableAnswer) {
+  wallet.set_records(J(R"([{"amount": 20, "money": 146, "status": "pending"}])"));
+  for (auto bad : {R"({"items": {}})", R"({"items": [3]})", R"({"items": [{"amount": "10"}]})"}) {
+    site.server().script_once("GET", "/api/user/topup/self", FakeSite::ok(J(bad)));
+    EXPECT_EQ(failure_of(topup_records(*service)),
+              (AppError{"server", "网站返回的数据格式和预期不一致。"}))
+        << bad;
+  }
+  auto r = topup_records(*service);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().amount, 20);
+  EXPECT_EQ(r->front().money, "146.00");
+}
+
 }  // namespace
 }  // namespace qiro
